When an OpenSSL call fails inside the ChaCha20-Poly1305 wrapper, the error reads "chacha20poly1305: <reason>" whichever call it was, so setting the key, setting the nonce and encrypting cannot be told apart. If OpenSSL gives no reason, the text is just "unknown error". Worse, when the cipher cannot be fetched, only the first attempt to create an instance reports the cause, and later attempts lose it. Make these errors name the operation and step that failed, after the same prefix, and make a failed fetch report its original cause every time. The wrong-tag failure and successful results must stay as they are.

The OpenSSL failures here all collapse into one message. New, Ready, Seal and Open each end in crypto::OpenSSLError("chacha20poly1305"), and that function returns the context followed by the oldest queued reason, or by "unknown error" when the queue is empty. The context is the same constant in all four functions, so the reason is the only thing that can distinguish one failure from another.

The reason is often not enough. In Seal, one boolean named ok joins the nonce setup, the associated data, the encryption, the finalisation and the reading of the tag. By the time ok is tested, the information about which of the five was false is gone. Open has the same shape: one condition joins the nonce, the associated data, the expected tag and the decryption, and all four share one return.

The cipher fetch has a sharper problem. ChaCha20Poly1305 keeps the fetched pointer in a function-local static, so the fetch runs once and a failure leaves the pointer null for the rest of the process. OpenSSL's error queue belongs to the thread that made the call, and OpenSSLError clears it after reading. The reason is therefore available to only one New, although the failure affects all the later ones too.

Take a process where the fetch fails and OpenSSL's reason is "unsupported". Under the present lines, the first New returns "chacha20poly1305: unsupported". The second New finds the static already null, makes no OpenSSL call that could fail, and reads an empty queue, so it returns "chacha20poly1305: unknown error". If the two instances are created for the two directions of a connection, the second message suggests a different fault. With the new code both calls return "chacha20poly1305: fetch cipher: unsupported".

To fix this I keep the outcome of the fetch rather than only the pointer. FetchCipher returns a Result<const EVP_CIPHER*>, and ChaCha20Poly1305 returns a reference to the one stored Result. The Error is built immediately after the failed call, on the thread whose queue holds the reason, and New copies it out through Fail(cipher.error()). An Error holds its text in a shared immutable node, so several threads can copy it at the same time.

The alternative is to retry the fetch on each New until it succeeds. That would also produce a fresh reason each time, but it changes the behaviour: an instance could start working halfway through the life of the process, and the pointer would need its own synchronisation. The present comments state that the cipher is fetched once and that a failure stays, and nothing in the diagnosis problem requires giving that up.

The stored Result has a destructor that does something, unlike the bare pointer it replaces. If it were an ordinary static, it would be destroyed at exit while another thread might still be keying a context. I allocate it once and bind a static reference to it, so it is never destroyed. The present code never frees the fetched cipher either, so the lifetime stays what it is today, and the initialisation remains safe when first calls race.

For the step names I add one helper, FailStep, which builds "chacha20poly1305: <step>" and passes it to OpenSSLError. It takes a string_view, and the callers pass literals, so the string is assembled only after something has failed. This matters because Seal and Open run for each record, and the successful path should not pay for an error text that it does not use. The helper also keeps the prefix in one place for the OpenSSL failures.

Seal and Open then test each call separately and return at the first failure. The order of the calls must not move: nonce, associated data, data, final and tag when sealing; nonce, associated data, expected tag and data when opening. The present && and || chains already stop at the first failure, so separate if statements execute exactly the same calls. The check that skips the update for an empty plaintext also has to survive, since plain_len can be zero: the record tests seal an empty plaintext.

As a second example, suppose EVP_EncryptUpdate fails for an 84-byte plaintext and queues nothing. Today ok becomes false and Seal returns "chacha20poly1305: unknown error", which is also what a failed tag read with an empty queue would give. With the new lines it returns "chacha20poly1305: seal: encrypt: unknown error". Even without a reason from OpenSSL, the reader knows which operation and which call to look at.

Ready needs the direction in its message, because the same EVP_CipherInit_ex call keys the context for both uses. The local enc already says which one it is, so the step becomes "seal: set key" or "open: set key". Resetting mode_ to kNone before returning stays, since the next call must still do the full keying. Dereferencing the stored Result there is safe, because New does not return an instance when the fetch has failed.

A wrong tag must not become one of these steps. It shows up in EVP_DecryptFinal_ex, which Open tests on its own after the joined condition, and its documented message is "chacha20poly1305: message authentication failed". I leave that branch alone. The new texts do keep the old prefix, but code that compares a whole OpenSSL failure text would notice the inserted step. The errors have no sentinel kind, so I consider such a comparison unlikely, though it still has to be checked.

A test should pin the repeated fetch failure first. The fetch happens once per process, so the test needs a process of its own that makes the cipher unavailable before the first New. It should then call New twice, the second time preferably from another thread, and expect equal texts that start with "chacha20poly1305: fetch cipher: ". The existing seal and open cases cover the order of the calls and the empty plaintext, and a tampered message should still give the authentication text. The individual step failures are hard to provoke through the public interface, so I would check those by reading.

@@ -4,6 +4,9 @@
  * and again whenever the instance switches direction. After that, each Seal or Open only sets the
  * nonce, feeds the associated data and runs the cipher in place. Moves hand the context over and
  * wipe the source's key copy, and the destructor frees the context and wipes the key.
+ *
+ * A failed OpenSSL call is reported as "chacha20poly1305: <step>: <reason>", where the step names
+ * the call that failed. A wrong tag is not such a failure and has its own fixed message.
  */
 #include "orlo/aead.h"
 
@@ -11,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/ossl.h"
@@ -20,11 +25,27 @@
 
 namespace {
 
-// The cipher is fetched once for the process rather than on every context.
-const EVP_CIPHER* ChaCha20Poly1305() {
-  // A function-local static is initialized once, even when first calls race; if the fetch fails it
-  // stays null and New reports it.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+// FailStep reports the OpenSSL call that just failed, with step saying what the call was for. The
+// step is there even when OpenSSL queued no reason. Call it right after the failure, on the same
+// thread, because it reads and clears that thread's error queue.
+std::unexpected<Error> FailStep(std::string_view step) {
+  std::string context = "chacha20poly1305: ";
+  context += step;
+  return Fail(crypto::OpenSSLError(context));
+}
+
+Result<const EVP_CIPHER*> FetchCipher() {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  if (cipher == nullptr) return FailStep("fetch cipher");
+  return cipher;
+}
+
+// The cipher is fetched once for the process rather than on every context. A failed fetch is kept
+// with its error, since OpenSSL's queue holds the reason only once and only on the fetching thread.
+const Result<const EVP_CIPHER*>& ChaCha20Poly1305() {
+  // A function-local static is initialized once, even when first calls race. The Result is never
+  // destroyed, so threads still running at exit can use it.
+  static const auto& cipher = *new Result<const EVP_CIPHER*>(FetchCipher());
   return cipher;
 }
 
@@ -45,9 +66,10 @@
   cipherAEAD a;
   std::copy(key.begin(), key.end(), a.key_.begin());
   a.ctx_ = EVP_CIPHER_CTX_new();
-  // On this path the destructor of a frees whatever context was allocated and wipes the copied
-  // key.
-  if (a.ctx_ == nullptr || ChaCha20Poly1305() == nullptr) return Fail(crypto::OpenSSLError("chacha20poly1305"));
+  // On both failure paths the destructor of a frees whatever context was allocated and wipes the
+  // copied key.
+  if (a.ctx_ == nullptr) return FailStep("allocate context");
+  if (const auto& cipher = ChaCha20Poly1305(); !cipher) return Fail(cipher.error());
   return a;
 }
 
@@ -79,11 +101,12 @@
   // setting.
   if (mode_ == mode) return {};
   const int enc = mode == Mode::kSeal ? 1 : 0;
-  if (EVP_CipherInit_ex(ctx_, ChaCha20Poly1305(), nullptr, key_.data(), nullptr, enc) != 1) {
+  // New returns no instance when the fetch failed, so the cipher is present here.
+  if (EVP_CipherInit_ex(ctx_, *ChaCha20Poly1305(), nullptr, key_.data(), nullptr, enc) != 1) {
     // Resetting to kNone makes the next call retry the full keying rather than reuse a half-set
     // context.
     mode_ = Mode::kNone;
-    return Fail(crypto::OpenSSLError("chacha20poly1305"));
+    return FailStep(enc == 1 ? "seal: set key" : "open: set key");
   }
   mode_ = mode;
   return {};
@@ -98,13 +121,18 @@
   if (auto st = Ready(Mode::kSeal); !st) return st;
   int n = 0;
   uint8_t* p = buf.data();
-  // Passing only the nonce restarts the keyed context for a new message. The update is skipped for
-  // empty plaintext, and the tag lands right after the ciphertext.
-  const bool ok = EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 && UpdateAD(ctx_, ad, true) &&
-                  (plain_len == 0 || EVP_EncryptUpdate(ctx_, p, &n, p, static_cast<int>(plain_len)) == 1) &&
-                  EVP_EncryptFinal_ex(ctx_, p + plain_len, &n) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen, p + plain_len) == 1;
-  if (!ok) return Fail(crypto::OpenSSLError("chacha20poly1305"));
+  // Passing only the nonce restarts the keyed context for a new message.
+  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return FailStep("seal: set nonce");
+  if (!UpdateAD(ctx_, ad, true)) return FailStep("seal: add associated data");
+  // The update is skipped for empty plaintext.
+  if (plain_len > 0 && EVP_EncryptUpdate(ctx_, p, &n, p, static_cast<int>(plain_len)) != 1) {
+    return FailStep("seal: encrypt");
+  }
+  if (EVP_EncryptFinal_ex(ctx_, p + plain_len, &n) != 1) return FailStep("seal: finish");
+  // The tag lands right after the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen, p + plain_len) != 1) {
+    return FailStep("seal: get tag");
+  }
   return {};
 }
 
@@ -118,12 +146,16 @@
   const size_t plain_len = sealed.size() - kTagLen;
   uint8_t* p = sealed.data();
   int n = 0;
-  // The expected tag must be set before DecryptFinal, which checks it; failures in this group are
-  // OpenSSL errors, not authentication failures.
-  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 || !UpdateAD(ctx_, ad, false) ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, p + plain_len) != 1 ||
-      (plain_len > 0 && EVP_DecryptUpdate(ctx_, p, &n, p, static_cast<int>(plain_len)) != 1)) {
-    return Fail(crypto::OpenSSLError("chacha20poly1305"));
+  // Failures up to DecryptFinal are OpenSSL errors, not authentication failures, and name their
+  // step.
+  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return FailStep("open: set nonce");
+  if (!UpdateAD(ctx_, ad, false)) return FailStep("open: add associated data");
+  // The expected tag must be set before DecryptFinal, which checks it.
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, p + plain_len) != 1) {
+    return FailStep("open: set tag");
+  }
+  if (plain_len > 0 && EVP_DecryptUpdate(ctx_, p, &n, p, static_cast<int>(plain_len)) != 1) {
+    return FailStep("open: decrypt");
   }
   if (EVP_DecryptFinal_ex(ctx_, p + plain_len, &n) != 1) {
     // The bad-tag failure leaves entries on OpenSSL's error queue; clearing them keeps them out of
